The customize dialog offers no way back to the default layout. Someone who has moved several fields between pages has to remember where each one was and set every box by hand. Please add a "Defaults" button beside OK that puts the visible choice boxes back to their default pages. It should be available only while a visible box differs from its default. The stored layout must still change only on OK, and the Status and Priority choices hidden for events must stay untouched. The dialog should size itself to its contents for tasks as well as events.

The constructor fills the choice boxes once, from the layout text it is handed, and from then on each box changes only by hand. OnOK then reads whatever the boxes show. Nothing in between can put the boxes back to the program's own layout, although the class already knows that layout: SetDefaults writes the fields of the default layout into a map. The dialog itself just never uses it.

This matters because a box shows only its current choice. Take the layout "Status;0;Summary;1;Progress;0;Other;2;". With the present lines the Summary box opens on choice 1, provided it has at least two choices, and nothing tells the user whether that is the default or an old preference. Undoing it means guessing. With the button, one click selects the page that SetDefaults gives for Summary, and OK then stores that page.

The default pages should come from SetDefaults on an empty map, not from a second table in this file. The default layout then has one source, and a later change to it reaches the button without further work. I fetch the map once in the constructor and let both handlers hold a copy, because nothing the dialog does can change the defaults while it is open.

Pressing the button must only move the boxes. It must not write m_Layout, because that text is the dialog's result and OnOK is the place that replaces it. Resetting and then leaving the dialog without OK therefore leaves the layout as it was handed in. This also lets the user press Defaults, adjust one box and confirm, which is probably the most common use.

The event case needs care. For the kind "Event" the Status and Priority boxes are hidden, yet OnOK still writes their selections. If the button reset them too, the user would change two values without seeing it. I therefore treat a hidden box like a missing one. If Status is on choice 1 in an event layout, it is still on 1 after Defaults, and OnOK writes 1 as before. IsShown on the box is the right test, because it reflects the box's own Hide call and does not depend on whether the dialog is already on screen.

A default page might also be one that a box does not offer. SetCombo already has a rule for this: the index must be at least 0 and below the number of choices, so a box with three choices accepts 2 and ignores 3. The button needs the same rule, both to select a page and to decide whether a box differs from its default. I move the rule into a small helper, IsChoice, which SetCombo uses as well. SetCombo gives the same result for every input, since the two comparisons are the same.

I want the button disabled when there is nothing to reset, because that also answers the question of whether this is the default layout. The check compares each visible box with its default choice and skips any box for which DefaultChoice gives wxNOT_FOUND. Without that skip, a box that cannot show its default would keep the button enabled forever, and clicking it would do nothing. A box with no selection reports -1, which differs from any valid choice, so it correctly counts as changed.

For keeping that state current, I considered binding the combo box events. Selecting a choice from code does not send such an event, so the reset itself would need an extra call, and any later code that sets a box would need one too. A wxEVT_UPDATE_UI handler on the button covers all of these with one expression. The cost is ten cheap comparisons when the toolkit updates its controls, which is negligible for a dialog of this size.

Disabling the button right after it is clicked has a side effect: the control with the keyboard focus becomes unusable. A keyboard user could then be left without a sensible focus. The click handler therefore moves the focus to OK, which is the likely next step anyway. For the same keyboard users, the button goes directly before OK in the tab order, matching its place on screen, instead of at the end where a newly created control would land.

The button has to be made in code, because the window comes from an XRC resource and the change belongs in this class alone. I look up the control with the id wxID_OK, take the box sizer that contains it, and insert the button at the start of that sizer. Reusing the flags and border of OK's own sizer item keeps the two aligned, whichever direction the sizer runs. This assumes that the resource puts OK in a box sizer, which is the usual arrangement, but I still have to check it there. When the resource fails to load, the dialog is empty, no OK is found and no button is made.

The position of this step in the constructor matters. The labels of the hidden event rows are found by the order of child windows, and inserting a control into the tab order changes that order. So the button is created only after the Status and Priority rows have been hidden. The boxes are found by their ids, so the new control cannot be mistaken for one of them; it takes an automatic id.

Sizing has to follow. At present SetSizeHints runs only inside the "Event" block, because only there does the content differ from the resource. With an extra button the content differs for tasks too, and a narrow dialog could cut the row off. I move that call behind the button's creation and run it for every kind. The visible consequence is that a task dialog is now also fitted to its contents and gets them as its minimum size. The InvalidateBestSize call for the hidden rows stays in the event block, and the helper does the same for the window that holds OK.

The new loops walk the same ten fields as the existing ones, so I give the count a name derived from the size of c_Fields and use it in all of them. That is a small matter, but two more loops with a bare 10 would make the shared index harder to follow. The array's declared size and its order stay as they are, and so do the ids from 1000 on.

A GUI test should open a task dialog, move Summary off its default, trigger the button and expect every box that offers its default to show it, while GetLayout still returns the text that was handed in. A second test should do the same for "Event" with Status set to a non-default choice, and expect that choice to survive both the reset and OK. A third should run the update handlers and check that the button is disabled on the defaults and enabled after one visible box changes. The static functions keep their signatures and results, so the existing layout tests should need no change.

@@ -2,14 +2,16 @@
  * Lets the user pick a display choice for each of ten editor fields and returns the result as a
  * layout text. The constructor loads the window from its XRC resource, reads the layout into a map
  * and sets the combo boxes; OnOK collects the selections and turns them back into text in
- * m_Layout. The fields, the combo boxes and their window ids share one index, so their orders must
- * agree.
+ * m_Layout. The Defaults button beside OK puts the visible boxes back to the default layout, which
+ * counts only once OK is pressed. The fields, the combo boxes and their window ids share one index,
+ * so their orders must agree.
  */
 #include "DialogCustomize.h"
 
 #include "EditorRules.h"
 #include "Vantorelle.h"
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/xrc/xmlres.h>
 #include <wx/sizer.h>
@@ -17,6 +19,7 @@
 namespace
 {
 const int c_FirstComboId = 1000;
+const int c_FieldCount = WXSIZEOF(CDialogCustomize::c_Fields);
 // Positions in c_Fields and m_Combos; with the first id 1000, these boxes have the ids 1008 and
 // 1009.
 const int c_StatusIndex = 8;
@@ -39,6 +42,59 @@
     }
     return nullptr;
 }
+
+// Whether the page is one of the box's choices.
+bool IsChoice(const wxComboBox* box, int page)
+{
+    return page >= 0 && static_cast<unsigned>(page) < box->GetCount();
+}
+
+// The default choice of the box at the index; wxNOT_FOUND when the box is missing, hidden or does
+// not offer its default, so that it takes no part in a reset.
+int DefaultChoice(const CDialogCustomize& dialog, int index, const CIndexMap& defaults)
+{
+    const wxComboBox* box = dialog.GetCombo(index);
+    const auto found = defaults.find(CDialogCustomize::c_Fields[index]);
+    if (!box || !box->IsShown() || found == defaults.end() || !IsChoice(box, found->second))
+        return wxNOT_FOUND;
+    return found->second;
+}
+
+bool ShowsDefaults(const CDialogCustomize& dialog, const CIndexMap& defaults)
+{
+    for (int i = 0; i < c_FieldCount; ++i)
+    {
+        const int choice = DefaultChoice(dialog, i, defaults);
+        if (choice != wxNOT_FOUND && dialog.GetCombo(i)->GetSelection() != choice)
+            return false;
+    }
+    return true;
+}
+
+void SelectDefaults(const CDialogCustomize& dialog, const CIndexMap& defaults)
+{
+    for (int i = 0; i < c_FieldCount; ++i)
+    {
+        const int choice = DefaultChoice(dialog, i, defaults);
+        if (choice != wxNOT_FOUND)
+            dialog.GetCombo(i)->SetSelection(choice);
+    }
+}
+
+// Puts a Defaults button before OK, laid out as OK is. Null when there is no OK in a box sizer.
+wxButton* AddDefaultsButton(const wxWindow& dialog)
+{
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    auto* row = ok ? dynamic_cast<wxBoxSizer*>(ok->GetContainingSizer()) : nullptr;
+    const wxSizerItem* item = row ? row->GetItem(ok) : nullptr;
+    if (!item)
+        return nullptr;
+    wxButton* button = new wxButton(ok->GetParent(), wxID_ANY, _("Defaults"));
+    row->Insert(0, button, 0, item->GetFlag(), item->GetBorder());
+    button->MoveBeforeInTabOrder(ok);
+    ok->GetParent()->InvalidateBestSize();
+    return button;
+}
 } // namespace
 
 // The order is fixed by the combo ids: entry i belongs to the box with the id 1000 + i.
@@ -58,11 +114,11 @@
         Create(parent, wxID_ANY, wxEmptyString);
     SetTitle(_("Customize") + " .:. " + CVantorelle::GetApplicationTitle());
     // A missing box, or a control of another class, leaves a null pointer, which later uses check.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < c_FieldCount; ++i)
         m_Combos[i] = dynamic_cast<wxComboBox*>(FindWindow(c_FirstComboId + i));
 
     const CIndexMap map = StringToMap(m_Layout);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < c_FieldCount; ++i)
         if (m_Combos[i])
             SetCombo(m_Combos[i], c_Fields[i], map);
 
@@ -77,18 +133,36 @@
                 label->Hide();
             m_Combos[index]->Hide();
         }
-        // The dialog shrinks by the two hidden rows: its rows are as tall as
-        // the desktop's choice boxes, so fixed heights would cut them off.
         if (m_Combos[c_PriorityIndex] && m_Combos[c_PriorityIndex]->GetParent())
             m_Combos[c_PriorityIndex]->GetParent()->InvalidateBestSize();
-        if (GetSizer())
-            GetSizer()->SetSizeHints(this);
-    }
+    }
+
+    // Only now, as the labels above are found by the order of the children, which this changes.
+    if (wxButton* button = AddDefaultsButton(*this))
+    {
+        CIndexMap defaults;
+        SetDefaults(defaults);
+        button->Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent&) {
+            SelectDefaults(*this, defaults);
+            // The button is about to be disabled and must not keep the focus.
+            if (wxWindow* ok = FindWindow(wxID_OK))
+                ok->SetFocus();
+        });
+        button->Bind(wxEVT_UPDATE_UI, [this, defaults](wxUpdateUIEvent& event) {
+            event.Enable(!ShowsDefaults(*this, defaults));
+        });
+    }
+
+    // The dialog fits what it shows, without hidden rows and with the button: its rows are as tall
+    // as the desktop's choice boxes, so fixed heights would cut them off.
+    if (GetSizer())
+        GetSizer()->SetSizeHints(this);
 }
 
 void CDialogCustomize::SetDefaults(CIndexMap& map)
 {
     // Overwrites the fields found in the default layout and leaves other entries of the map alone.
+    // The Defaults button takes its pages from here.
     for (const auto& field : EditorRules::LayoutFromString(wxEmptyString))
         map[field.first] = field.second;
 }
@@ -115,7 +189,7 @@
         return;
     // An index below 0 or past the last choice leaves the box as it is; with three choices, 0 to 2
     // are accepted.
-    if (found->second >= 0 && static_cast<unsigned>(found->second) < box->GetCount())
+    if (IsChoice(box, found->second))
         box->SetSelection(found->second);
 }
 
@@ -124,7 +198,7 @@
     CIndexMap map;
     // A box without a selection gives -1, and a missing box is written the same way, so all ten
     // fields appear in the text.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < c_FieldCount; ++i)
         map[c_Fields[i]] = m_Combos[i] ? m_Combos[i]->GetSelection() : -1;
     m_Layout = MapToString(map);
     // The layout is stored before the modal loop ends, ready for the caller to read.
